VariantToInt32 keeps the bits of an unsigned 32-bit value that is passed directly, so FFFFFFFFh arrives as -1. The same VT_UI4 or VT_UINT value behind a VT_BYREF pointer fails with DISP_E_OVERFLOW instead. Masks and identifiers are the usual values of this kind, and a late-bound caller should not have to care which form its language produces. Please make both forms convert alike. The integer, double, Boolean and text conversions should also share one reading of by-value and by-reference variants, so that they cannot drift apart again. Other ordinary values must keep their present results and status codes.

The visible fault is in VariantToInt32. It unwraps nested variants with Deref and then compares d.vt with VT_UI4 and VT_UINT. Only when one of them matches exactly does it copy ulVal into the signed result bit for bit. The comparison does not mask out VT_BYREF, so a variant whose type is VT_UI4 | VT_BYREF never takes that branch and goes through VariantToInt64 and the signed range check instead.

With FFFFFFFFh the difference is plain. Passed by value as VT_UI4, the number matches the test and gives -1 with S_OK. Passed as VT_UI4 | VT_BYREF, it is read by ToNumber as 4294967295, which is larger than INT32_MAX, so the caller gets DISP_E_OVERFLOW. A smaller value such as 1FFFFFFFh gives 536870911 in both forms, which makes the fault easy to miss.

This matters beyond the function itself. Late-bound calls convert each int32_t and enum argument through VariantToInt32, and put_CanIdMask is documented as treating its value as unsigned. A script that hands over its variable by reference can therefore have a mask refused that works when it is written as a literal.

The cause is wider than one missing mask. ToNumber, VariantToBool and VariantToText each work out for themselves whether VT_BYREF is set, and each picks the matching pointer member of the union. VariantToInt32 is simply the function where that step was left out. Adding & ~VT_BYREF there would not be enough on its own, because ulVal would then read the low half of a pointer; it would need yet another by-reference branch.

So I prefer to separate reading from converting. ReadValue follows the references and fills a TValue, which says whether the variant is empty, a Boolean, an integer, a real number or a text, and carries the value. The converters then look only at that description and no longer at vt. TValue replaces TNumber, because a type that can only describe numbers is the reason why the text and Boolean conversions have to inspect the variant on their own first.

For the scalar kinds I add a small template, ReadScalar, which copies sizeof(T) bytes either from byref or from the value union. Every member of a union starts at the same address, so one source address serves all the by-value kinds. memcpy also avoids any assumption about the alignment of the pointer a caller supplies. The case labels of ReadValue then state only which C++ type belongs to which variant type, instead of naming two union members each.

The null-pointer check stays in front of everything. A variant with VT_BYREF set and a null byref gives DISP_E_TYPEMISMATCH before any memory is read, as ToNumber and VariantToText do today. VariantToBool currently reaches the same status for a null pbstrVal by a detour: it treats the text as empty, fails to match a word and then lets ToNumber refuse the variant. With ReadValue called first, the refusal is direct and the status is the same.

The unsigned 32-bit kinds need a mark that survives the widening to int64_t, since 4294967295 from a VT_UI4 must keep its bits while 4294967295 from a VT_I8 must still overflow. ReadValue sets fUnsigned32 only for VT_UI4 and VT_UINT, and VariantToInt32 tests that flag. For the by-reference FFFFFFFFh above, nValue is 4294967295, the cast to uint32_t and then to int32_t gives -1, and the status is S_OK. A text "4294967295" carries no such flag, so it remains an overflow.

VT_UI8 keeps its own treatment. Values above INT64_MAX hold their bits in nValue and set fUnsignedHigh, so VariantToInt64 still answers DISP_E_OVERFLOW and VariantToText still prints them with %llu. While looking at this I notice that dValue is already filled with the correct double for integers, including these high ones. The nested conditional in VariantToDouble therefore recomputes what it already has, and returning dValue gives the same number. VariantToBool can test dValue for the same reason, because no non-zero integer converts to a zero double.

Texts are carried as a pointer to the variant's own characters, not as a copy. The conversions run while the caller's variant is alive, and each one copies the characters through InText16 before using them. ToNumber parses a text into the same TValue it came from, which is safe because that copy exists before ParseNumberText overwrites the structure. VariantToText returns the text unparsed, so " 12 " keeps its blanks there, while VariantToInt64 still reads it as 12.

VariantToBool keeps its order of attempts: first the words "true" and "false", then a number. A failed parse gives DISP_E_TYPEMISMATCH, as it does through ToNumber now. The text "2" still becomes true and "0" still becomes false. In VariantToText the Boolean kind stays separate from the integer kind, so VARIANT_TRUE prints as "True" and not as "-1", while numeric conversions still see -1.

I leave the Deref call at the top of VariantToBool and VariantToText in place, although ReadValue unwraps as well. Today a number in those two functions is also unwrapped twice, because they pass v on to ToNumber, and removing the first call could shorten the chain of nested variants they accept. The one side effect is that a text, Boolean or empty variant nested deeper than a single Deref call follows is now recognised as such there, which I consider harmless.

Reading in VariantToInt32 happens twice for values that are not unsigned 32-bit, once for the flag and once inside VariantToInt64. I accept that, because ReadValue does not parse texts, so the second read costs a switch and a short copy, and the rounding rules stay in one function. An error from the first read is the same error the second would give, since both start from ReadValue. The description at the top of the file still speaks of TNumber, so it has to change with the code.

A test should convert FFFFFFFFh as VT_UI4 and as VT_UINT, each by value and by reference, and expect -1 from VariantToInt32 every time. Beside that, VT_I8 with 4294967295 must still overflow in both forms. It is also worth running one value of every scalar kind through the integer, double, Boolean and text conversions in both forms and comparing the results, and checking that a null reference gives DISP_E_TYPEMISMATCH. Those comparisons pin down the property that matters, which is that the form of passing does not influence the outcome.

@@ -2,8 +2,9 @@
  * Supplies the Automation plumbing that the object model shares: process-wide object and lock
  * counters, length-prefixed BSTR strings, UTF-16 to UTF-8 conversion, VARIANT coercions and an
  * IEnumVARIANT over a list of dispatch pointers. Every coercion first unwraps nested by-reference
- * variants with Deref, and most then reduce the value to a TNumber through ToNumber; the typed
- * converters range-check or format that number. Text enters through InText or InText16 and leaves
+ * variants with Deref and then takes a TValue from ReadValue, which reads values passed directly
+ * and values passed by reference alike; the typed converters parse, range-check or format that
+ * TValue. Text enters through InText or InText16 and leaves
  * through OutText. A BSTR made here points four bytes past its malloc block, so it must be
  * released with FreeString.
  */
@@ -121,18 +122,22 @@
 
 namespace {
 
-// The numeric content of a variant, as an integer when it is one.
-struct TNumber {
-  bool fInteger = true;
-  int64_t nValue = 0;
-  double dValue = 0;
-  bool fUnsignedHigh = false;  // an unsigned 64-bit value above INT64_MAX
+enum class TKind { Empty, Boolean, Integer, Real, Text };
+
+// The content of a variant, the same whether it was passed by value or by reference.
+struct TValue {
+  TKind eKind = TKind::Empty;
+  int64_t nValue = 0;              // Boolean and Integer
+  double dValue = 0;               // the number as a double, for every kind but Text
+  const OLECHAR* pText = nullptr;  // Text: still the variant's own, null is the empty text
+  bool fUnsigned32 = false;        // an unsigned 32-bit value
+  bool fUnsignedHigh = false;      // an unsigned 64-bit value above INT64_MAX
 };
 
 // Accepts only ASCII; blanks are trimmed and one leading '+' is skipped. Integer parsing is tried
 // first: "12" is the integer 12. "1.5" stops at '.', so it is parsed again as a double. An integer
 // too large for int64 also falls through to the double parse. Infinities and NaN are rejected.
-bool ParseNumberText(std::u16string_view text16, TNumber& n) {
+bool ParseNumberText(std::u16string_view text16, TValue& n) {
   std::string utf8;
   for (const char16_t c : text16) {
     if (c > 0x7F) return false;
@@ -146,64 +151,84 @@
   int64_t i = 0;
   auto [pi, ei] = std::from_chars(first, last, i);
   if (ei == std::errc() && pi == last) {
-    n = {true, i, static_cast<double>(i), false};
+    n = {TKind::Integer, i, static_cast<double>(i)};
     return true;
   }
   double d = 0;
   auto [pd, ed] = std::from_chars(first, last, d);
   if (ed == std::errc() && pd == last && std::isfinite(d)) {
-    n = {false, 0, d, false};
+    n = {TKind::Real, 0, d};
     return true;
   }
   return false;
 }
 
-HRESULT ToNumber(const VARIANT& in, TNumber& n) {
+// The T of a variant: behind its pointer when it is by reference, otherwise in the value union,
+// whose members all start at the same address. The pointer must not be null.
+template <class T>
+T ReadScalar(const VARIANT& v) {
+  T value{};
+  std::memcpy(&value, (v.vt & VT_BYREF) ? v.byref : static_cast<const void*>(&v.llVal), sizeof value);
+  return value;
+}
+
+// The only reader of values for the converters below, so that both ways of passing agree.
+HRESULT ReadValue(const VARIANT& in, TValue& out) {
   const VARIANT& v = *Deref(in);
-  const bool ref = (v.vt & VT_BYREF) != 0;
+  out = {};
   // A by-reference variant with a null pointer is refused before any dereference.
-  if (ref && !v.byref) return DISP_E_TYPEMISMATCH;
-  auto set_int = [&](int64_t x) {
-    n = {true, x, static_cast<double>(x), false};
+  if ((v.vt & VT_BYREF) && !v.byref) return DISP_E_TYPEMISMATCH;
+  auto set_int = [&](int64_t x, TKind kind = TKind::Integer) {
+    out.eKind = kind;
+    out.nValue = x;
+    out.dValue = static_cast<double>(x);
     return S_OK;
+  };
+  auto set_real = [&](double d) {
+    out.eKind = TKind::Real;
+    out.dValue = d;
+    return std::isfinite(d) ? S_OK : DISP_E_OVERFLOW;
   };
   switch (v.vt & ~VT_BYREF) {
     // An empty variant counts as 0.
-    case VT_EMPTY: return set_int(0);
-    case VT_I1: return set_int(ref ? *static_cast<int8_t*>(v.byref) : v.cVal);
-    case VT_UI1: return set_int(ref ? *static_cast<uint8_t*>(v.byref) : v.bVal);
-    case VT_I2:
+    case VT_EMPTY: return S_OK;
     // VT_BOOL is read as a 16-bit integer, so VARIANT_TRUE gives -1.
-    case VT_BOOL: return set_int(ref ? *v.piVal : v.iVal);
-    case VT_UI2: return set_int(ref ? *static_cast<uint16_t*>(v.byref) : v.uiVal);
+    case VT_BOOL: return set_int(ReadScalar<int16_t>(v), TKind::Boolean);
+    case VT_I1: return set_int(ReadScalar<int8_t>(v));
+    case VT_UI1: return set_int(ReadScalar<uint8_t>(v));
+    case VT_I2: return set_int(ReadScalar<int16_t>(v));
+    case VT_UI2: return set_int(ReadScalar<uint16_t>(v));
     case VT_I4:
-    case VT_INT: return set_int(ref ? *v.plVal : v.lVal);
+    case VT_INT: return set_int(ReadScalar<int32_t>(v));
     case VT_UI4:
-    case VT_UINT: return set_int(ref ? *static_cast<uint32_t*>(v.byref) : v.ulVal);
-    case VT_I8: return set_int(ref ? *v.pllVal : v.llVal);
+    case VT_UINT:
+      out.fUnsigned32 = true;
+      return set_int(ReadScalar<uint32_t>(v));
+    case VT_I8: return set_int(ReadScalar<int64_t>(v));
     case VT_UI8: {
-      const uint64_t u = ref ? *static_cast<uint64_t*>(v.byref) : v.ullVal;
+      const auto u = ReadScalar<uint64_t>(v);
       // Values above INT64_MAX keep their bits in nValue and set fUnsignedHigh, so later users can
       // tell them apart from negatives.
-      n = {true, static_cast<int64_t>(u), static_cast<double>(u), u > static_cast<uint64_t>(INT64_MAX)};
+      out.fUnsignedHigh = u > static_cast<uint64_t>(INT64_MAX);
+      set_int(static_cast<int64_t>(u));
+      out.dValue = static_cast<double>(u);
       return S_OK;
     }
-    case VT_R4: {
-      const double d = ref ? *static_cast<float*>(v.byref) : v.fltVal;
-      n = {false, 0, d, false};
-      return std::isfinite(d) ? S_OK : DISP_E_OVERFLOW;
-    }
-    case VT_R8: {
-      const double d = ref ? *v.pdblVal : v.dblVal;
-      n = {false, 0, d, false};
-      return std::isfinite(d) ? S_OK : DISP_E_OVERFLOW;
-    }
-    case VT_BSTR: {
-      const BSTR s = ref ? *v.pbstrVal : v.bstrVal;
-      return ParseNumberText(InText16(s), n) ? S_OK : DISP_E_TYPEMISMATCH;
-    }
+    case VT_R4: return set_real(ReadScalar<float>(v));
+    case VT_R8: return set_real(ReadScalar<double>(v));
+    case VT_BSTR:
+      out.eKind = TKind::Text;
+      out.pText = ReadScalar<BSTR>(v);
+      return S_OK;
     default: return DISP_E_TYPEMISMATCH;
   }
+}
+
+// As ReadValue, with a text parsed as a number: the result is never of kind Text.
+HRESULT ToNumber(const VARIANT& in, TValue& n) {
+  if (const HRESULT hr = ReadValue(in, n); FAILED(hr)) return hr;
+  if (n.eKind != TKind::Text) return S_OK;
+  return ParseNumberText(InText16(n.pText), n) ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
 }  // namespace
@@ -232,9 +257,9 @@
 bool VariantIsText(const VARIANT& in) { return (Deref(in)->vt & ~VT_BYREF) == VT_BSTR; }
 
 HRESULT VariantToInt64(const VARIANT& v, int64_t& out) {
-  TNumber n;
+  TValue n;
   if (const HRESULT hr = ToNumber(v, n); FAILED(hr)) return hr;
-  if (n.fInteger) {
+  if (n.eKind != TKind::Real) {
     if (n.fUnsignedHigh) return DISP_E_OVERFLOW;
     out = n.nValue;
     return S_OK;
@@ -248,10 +273,12 @@
 }
 
 HRESULT VariantToInt32(const VARIANT& v, int32_t& out) {
-  const VARIANT& d = *Deref(v);
-  // An unsigned 32-bit value keeps its bits (masks and identifiers such as FFFFFFFFh).
-  if (d.vt == VT_UI4 || d.vt == VT_UINT) {
-    out = static_cast<int32_t>(d.ulVal);
+  TValue d;
+  if (const HRESULT hr = ReadValue(v, d); FAILED(hr)) return hr;
+  // An unsigned 32-bit value keeps its bits (masks and identifiers such as FFFFFFFFh), whether it
+  // is passed by value or by reference.
+  if (d.fUnsigned32) {
+    out = static_cast<int32_t>(static_cast<uint32_t>(d.nValue));
     return S_OK;
   }
   int64_t n = 0;
@@ -262,57 +289,55 @@
 }
 
 HRESULT VariantToDouble(const VARIANT& v, double& out) {
-  TNumber n;
+  TValue n;
   if (const HRESULT hr = ToNumber(v, n); FAILED(hr)) return hr;
-  out = n.fInteger ? (n.fUnsignedHigh ? static_cast<double>(static_cast<uint64_t>(n.nValue)) : static_cast<double>(n.nValue))
-                   : n.dValue;
+  out = n.dValue;
   return S_OK;
 }
 
 HRESULT VariantToBool(const VARIANT& in, bool& out) {
   const VARIANT& v = *Deref(in);
+  TValue n;
+  if (const HRESULT hr = ReadValue(v, n); FAILED(hr)) return hr;
   // "true" and "false" are matched after trimming, ignoring ASCII case, with non-ASCII mapped to
   // '?'. Any other text is parsed as a number, so "0" is false and "2" is true.
-  if ((v.vt & ~VT_BYREF) == VT_BSTR) {
-    const std::u16string s = InText16((v.vt & VT_BYREF) ? (v.pbstrVal ? *v.pbstrVal : nullptr) : v.bstrVal);
+  if (n.eKind == TKind::Text) {
+    const std::u16string s = InText16(n.pText);
     std::string lower;
     for (const char16_t c : s) lower.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     lower = platform::AsciiLower(platform::TrimBlanks(lower));
     if (lower == "true") return out = true, S_OK;
     if (lower == "false") return out = false, S_OK;
-  }
-  TNumber n;
-  if (const HRESULT hr = ToNumber(v, n); FAILED(hr)) return hr;
-  out = n.fInteger ? n.nValue != 0 : n.dValue != 0;
+    if (!ParseNumberText(s, n)) return DISP_E_TYPEMISMATCH;
+  }
+  out = n.dValue != 0;
   return S_OK;
 }
 
 HRESULT VariantToText(const VARIANT& in, std::u16string& out) {
   const VARIANT& v = *Deref(in);
-  const bool ref = (v.vt & VT_BYREF) != 0;
-  if (ref && !v.byref) return DISP_E_TYPEMISMATCH;
-  const uint16_t kind = v.vt & ~VT_BYREF;
-  if (kind == VT_BSTR) {
-    out = InText16(ref ? *v.pbstrVal : v.bstrVal);
-    return S_OK;
-  }
-  if (kind == VT_EMPTY) {
-    out.clear();
-    return S_OK;
-  }
-  // Booleans are handled before ToNumber, which would give -1 rather than "True".
-  if (kind == VT_BOOL) {
-    out = (ref ? *v.pboolVal : v.boolVal) ? u"True" : u"False";
-    return S_OK;
-  }
-  TNumber n;
-  if (const HRESULT hr = ToNumber(v, n); FAILED(hr)) return hr;
-  char buf[40];
-  if (n.fInteger)
-    std::snprintf(buf, sizeof buf, n.fUnsignedHigh ? "%llu" : "%lld",
-                  static_cast<long long>(n.nValue));  // same bits for %llu
-  else
-    std::snprintf(buf, sizeof buf, "%.15g", n.dValue);
+  TValue n;
+  if (const HRESULT hr = ReadValue(v, n); FAILED(hr)) return hr;
+  char buf[40] = "";
+  switch (n.eKind) {
+    case TKind::Empty:
+      out.clear();
+      return S_OK;
+    case TKind::Text:
+      out = InText16(n.pText);
+      return S_OK;
+    // A Boolean gives its word, not its number, which would be -1 for VARIANT_TRUE.
+    case TKind::Boolean:
+      out = n.nValue != 0 ? u"True" : u"False";
+      return S_OK;
+    case TKind::Integer:
+      std::snprintf(buf, sizeof buf, n.fUnsignedHigh ? "%llu" : "%lld",
+                    static_cast<long long>(n.nValue));  // same bits for %llu
+      break;
+    case TKind::Real:
+      std::snprintf(buf, sizeof buf, "%.15g", n.dValue);
+      break;
+  }
   out.clear();
   for (const char* p = buf; *p; ++p) out.push_back(static_cast<char16_t>(*p));
   return S_OK;
